The RTF benchmarks time loading and saving a whole document, but not the two operations an editor's clipboard uses: `rtf::insertAt` for paste and `rtf::writeSelection` for copy. A slowdown there would go unnoticed. Please time copying and pasting a whole document at the existing scales, relative to plain text as reading and writing are, and do the same for the document of footnotes, bookmarks and fields, without that ratio. Also time copying and pasting a single paragraph in documents of growing size, and run every trap document through copy and paste. Existing benchmark names must stay as they are.

The RTF library has four conversion functions: `readInto` and `write` for a whole document, `insertAt` and `writeSelection` for a cursor. The registrations around `writeParts` cover reading, writing and tokenizing, and the trap registration chooses between `readTrap` and `saveTrap`. None of that reaches the cursor functions, so I have no figure for what a user waits for on copy or paste.

These functions probably share most of their code with the whole-document ones, but the parts they do not share are where trouble is likely. `insertAt` has to put content between existing text and leave the cursor after it, and `writeSelection` has to restrict itself to a range. Either can be slow while `readInto` and `write` stay fast.

There are two separate questions to answer. The first is how the cost grows with the amount copied or pasted, which calls for the same whole-document runs at scales 1, 2 and 4 that the other benchmarks have. The second is how the cost of a small copy or paste grows with the document around it, and a whole-document run cannot answer that because both sizes change together.

For the first question I write two helpers, `copyEach` and `pasteEach`, that take the RTF bytes and return the mean seconds per call. The generated document, the parts document and the traps can all use them, so each timed loop exists once. `copyEach` reads the document once before its loop, selects everything and times `writeSelection` alone. `pasteEach` needs a fresh target in every iteration, so its own timer covers `insertAt`, while the benchmark's time also includes creating and destroying the document.

The paste target is not empty. It holds the text `ab` with the cursor at position 1, so there is text on both sides of the insertion. An empty target would be closer to what `readInto` already does, and the work of joining the first and last pasted paragraphs to existing text would be missed.

The ratio to plain text needs some care. `plainTextSeconds` looks up `document(scale)` inside its timed span, so that scale must already be cached when it is called. If I divided the helper's result by `plainTextSeconds(scale)` in a single expression, C++ would not fix which operand runs first, and the generator could end up being timed as `setPlainText`. So `copyAll` and `pasteAll` store the helper's result in a variable first and divide in the next statement. The comment in `plainTextSeconds` names `read()` and `write()` as its callers, which would become incomplete, so I reword it to speak of every caller.

For the second question, `copyParagraph` selects the block in the middle of the document, and `pasteParagraph` pastes a one-paragraph document at the start of that block. At scale 1 the surrounding document has 20,000 paragraphs and at scale 4 it has 80,000, while the work asked for is still one paragraph. A time that rises about fourfold between those scales would mean that the library walks the whole document. These two are reported in microseconds, because milliseconds could hide a small figure.

Repeated pasting into one large document has a trap of its own: the document would grow with the iteration count, and the benchmark would measure a different size depending on how long it ran. Reading the large document afresh for each paste would avoid that but would swamp the figure. Instead I select what was just pasted, so the next `insertAt` replaces it, as its contract says it does for a selection. The first iteration is therefore a plain insertion and later ones are replacements, which the comment states.

Undo matters in the same loop. With undo enabled the document would keep a record of every paste, so memory would grow with the number of iterations. I turn it off in `pasteParagraph`. In `pasteEach` I leave it at the document's default, since each document there receives a single paste and an editor would normally have undo on.

The parts document gets `copyParts` and `pasteParts`, which are thin calls to the helpers. Footnotes, bookmarks and fields are the content most likely to need extra lookups when a selection is written or content is inserted, so their growth over the three scales is worth having next to `readParts` and `writeParts`. They report throughput and size but no plain-text ratio, just as `writeParts` does.

The traps need a different registration. The present loop runs over a `bool` named `save` and picks one of two functions, which does not stretch to four. I replace it with a small table that pairs a name prefix with a function, where all four functions have the same signature. Putting a second `bool` beside `save` would give four combinations too, but each name and function would then hang on nested conditionals.

The `readAlone` rule has to survive this. For `fonts100k`, where it is `true`, the present loop registers `readTrap/fonts100k` and `saveTrap/fonts100k`; the new one registers those two and then `copyTrap/fonts100k` and `pasteTrap/fonts100k`. For `bookmarks100k`, where it is `false`, the present loop registers only `saveTrap/bookmarks100k`, and the new one adds the copy and paste entries but still no read entry. The total goes from eleven to twenty-five: four for each of four traps and three for each of the other three. The old names are built from the same prefixes, so a filter on them keeps working. A broad filter such as `Trap` will match more, and a full run takes longer.

Failures should not turn into good-looking numbers. If the document cannot be read, `copyEach` calls `SkipWithError` before its loop, so nothing is timed, and the paste loops report an error when `insertAt` does not return an ok result. The mean would then be zero divided by the planned number of iterations in the copy case, which is zero and not a crash, and the run is marked as failed anyway.

There is no unit test to add, as these are measurements and not checks. What I would verify by hand is that listing the benchmarks shows the eleven old trap names beside fourteen new ones, and that the six new scaled benchmarks each appear at 1, 2 and 4. It also still has to be checked that the deeply nested traps get through `insertAt` and `writeSelection` as they do through reading and saving. If one does not, that is a finding about the library, and showing it is what the traps are for.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -39,8 +41,8 @@
         QTextDocument doc;
         QElapsedTimer timer;
         timer.start();
-        // This lookup is inside the timed span. read() and write() have both fetched the same
-        // scale already, so it finds the cached document and does not generate one.
+        // This lookup is inside the timed span. Every caller has fetched the same scale
+        // already, so it finds the cached document and does not generate one.
         doc.setPlainText(document(scale).text);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
@@ -107,6 +109,107 @@
     state.counters["x_setPlainText"] = total / state.iterations() / plainTextSeconds(scale);
 }
 
+// Reads the document once, then copies all of it in every iteration. Returns the mean seconds
+// per copy.
+double copyEach(benchmark::State& state, const QByteArray& rtf)
+{
+    QTextDocument doc;
+    if (!rtf::readInto(doc, rtf).ok())
+        state.SkipWithError("the document was not read");
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    qint64 bytes = 0;
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray copied = rtf::writeSelection(cursor);
+        total += timer.nsecsElapsed() / 1e9;
+        bytes = copied.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["MB"] = bytes / 1e6;
+    return total / state.iterations();
+}
+
+// Pastes the document between two letters of a fresh document in every iteration, so there is
+// text on both sides to join. Returns the mean seconds per paste, without the setting up.
+double pasteEach(benchmark::State& state, const QByteArray& rtf)
+{
+    double total = 0;
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("ab"));
+        QTextCursor cursor(&doc);
+        cursor.setPosition(1);
+        QElapsedTimer timer;
+        timer.start();
+        const rtf::Result result = rtf::insertAt(cursor, rtf);
+        total += timer.nsecsElapsed() / 1e9;
+        if (!result.ok())
+            state.SkipWithError("the document was not pasted");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+    state.counters["MB"] = rtf.size() / 1e6;
+    return total / state.iterations();
+}
+
+void copyAll(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    // A statement of its own, so the document is fetched before plainTextSeconds() runs.
+    const double seconds = copyEach(state, document(scale).rtf);
+    state.counters["x_setPlainText"] = seconds / plainTextSeconds(scale);
+}
+
+void pasteAll(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    const double seconds = pasteEach(state, document(scale).rtf);
+    state.counters["x_setPlainText"] = seconds / plainTextSeconds(scale);
+}
+
+// A cursor at the start of the paragraph in the middle of doc.
+QTextCursor middleParagraph(const QTextDocument& doc)
+{
+    return QTextCursor(doc.findBlockByNumber(doc.blockCount() / 2));
+}
+
+void copyParagraph(benchmark::State& state)
+{
+    QTextDocument doc;
+    rtf::readInto(doc, document(int(state.range(0))).rtf);
+    QTextCursor cursor = middleParagraph(doc);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray copied = rtf::writeSelection(cursor);
+        bytes = copied.size();
+        benchmark::DoNotOptimize(copied.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void pasteParagraph(benchmark::State& state)
+{
+    const QByteArray paragraph = benchdocs::wordProcessorDocument(1).rtf;
+    QTextDocument doc;
+    rtf::readInto(doc, document(int(state.range(0))).rtf);
+    // With undo on, the document would keep a record of every paste of the loop.
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor = middleParagraph(doc);
+    const int start = cursor.position();
+    for (auto _ : state) {
+        if (!rtf::insertAt(cursor, paragraph).ok())
+            state.SkipWithError("the paragraph was not pasted");
+        // Each paste after the first replaces the one before, so the document does not grow.
+        const int end = cursor.position();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * paragraph.size());
+}
+
 // 20,000 footnotes, bookmarks and fields at scale 1; the time per scale shows whether keeping
 // them grows linearly.
 const benchdocs::GeneratedRtf& partsDocument(int scale)
@@ -152,6 +255,16 @@
     state.counters["MB"] = bytes / 1e6;
 }
 
+void copyParts(benchmark::State& state)
+{
+    copyEach(state, partsDocument(int(state.range(0))).rtf);
+}
+
+void pasteParts(benchmark::State& state)
+{
+    pasteEach(state, partsDocument(int(state.range(0))).rtf);
+}
+
 void tokenize(benchmark::State& state)
 {
     // Registered without an Arg, so there is no range to read and the scale is fixed at 1.
@@ -184,6 +297,16 @@
         benchmark::DoNotOptimize(rtf::write(doc).size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+}
+
+void copyTrap(benchmark::State& state, QByteArray (*make)(int), int count)
+{
+    copyEach(state, make(count));
+}
+
+void pasteTrap(benchmark::State& state, QByteArray (*make)(int), int count)
+{
+    pasteEach(state, make(count));
 }
 
 QByteArray unclosedNotes(int count)
@@ -215,17 +338,25 @@
 BENCHMARK(write)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readParts)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeParts)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyAll)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pasteAll)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyParts)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pasteParts)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One paragraph whatever the scale: a time that doubles with the document around it means that
+// the whole document is walked.
+BENCHMARK(copyParagraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(pasteParagraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(tokenize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
-// Documents built to defeat a reader: each is read, and read and saved again.
+// Documents built to defeat a reader: each is read and saved again, copied whole, and pasted.
 struct Trap
 {
     const char* name;
     QByteArray (*make)(int);
     int count;
-    bool readAlone; // also timed without the save
+    bool readAlone; // reading is also timed on its own
 };
 constexpr Trap traps[] = {
     {"alternatingBoldRuns300k", benchdocs::alternatingBoldRuns, 300000, true},
@@ -237,18 +368,30 @@
     {"bookmarks100k", bookmarks, 100000, false},
 };
 
+// The ways a trap is timed; the prefix goes before the trap's name.
+struct TrapTiming
+{
+    const char* prefix;
+    void (*run)(benchmark::State&, QByteArray (*)(int), int);
+};
+constexpr TrapTiming timings[] = {
+    {"readTrap/", readTrap},
+    {"saveTrap/", saveTrap},
+    {"copyTrap/", copyTrap},
+    {"pasteTrap/", pasteTrap},
+};
+
 void registerTraps()
 {
     for (const Trap& trap : traps) {
-        // Four traps are timed both ways and three only with the save, giving eleven benchmarks.
-        for (const bool save : {false, true}) {
-            if (!save && !trap.readAlone)
+        // Four traps are timed in all four ways and three without the reading alone, giving
+        // twenty-five benchmarks.
+        for (const TrapTiming& timing : timings) {
+            if (timing.run == readTrap && !trap.readAlone)
                 continue;
-            const std::string name = std::string(save ? "saveTrap/" : "readTrap/") + trap.name;
-            // The arguments after the function are passed on to it behind the state, and the
-            // choice between the two functions needs them to share one signature.
-            benchmark::RegisterBenchmark(name.c_str(), save ? saveTrap : readTrap, trap.make,
-                                         trap.count)
+            const std::string name = std::string(timing.prefix) + trap.name;
+            // The arguments after the function are passed on to it behind the state.
+            benchmark::RegisterBenchmark(name.c_str(), timing.run, trap.make, trap.count)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
